When the item dialog tests find wrong bytes in the category file after adding, editing or deleting an item, or after refusing to save over another program's change, the failure prints only the start of the two byte arrays. That is the first item's name, which is often identical on both sides, so the output does not show what went wrong. In those four tests, a failure should give the size of the file and the size expected, the first byte that differs, which item and field it belongs to, and that field's contents on both sides. The checks must stay exactly as strict.

The four checks compare the whole category file with the bytes expected, through `QCOMPARE(readFile(shown.path()), ...)`. As checks they are right, because any stray byte fails them. Their weakness is what they report. For a `QByteArray`, `QCOMPARE` prints the start only, roughly the first 250 characters, with a zero byte written as the four characters `\x00`. A record is 90 bytes and the first item's name field alone takes 60, nearly all zero bytes, so the dump ends inside the first item, wherever the real difference lies.

This hurts most where the first record is not the one under test. `addedItemGoesLast` expects a new record after the existing ones, `editedItemIsStoredInPlace` expects a change in the price at `90 + 70`, and `deletingAnItem` expects the second record to be taken out. A fault in any of those places normally leaves the first record intact, so the actual and expected dumps look the same and I would have to add temporary output to learn more.

Take the price edit as the first example. The expected field is `9\0.00\0####`. Suppose a save zeroed the rest of the field after the new text. Today the failure shows two identical dumps of the first item's name. With the new message it reads: file of 270 bytes, 270 expected; first difference at byte 162, price of item 2. It then quotes `9` followed by nine `\x00` as found, and `9\x00.00\x00####` as expected. That points straight at the rule being broken, namely that bytes behind the text stay.

The second example is an added "Mug" that never reaches the file. The present output is again two equal beginnings. The new message gives 270 bytes against 360 expected, with the first difference at byte 270, the name of item 4, found empty and expected to start with `Mug`. The sizes alone already say that a whole record is missing, which a dump of the start cannot.

I put the work in one function, `fileDifference`, which reads the file, returns an empty string when the bytes are equal and otherwise describes the first difference. Each check then verifies that the string is empty and passes it on as the message. The alternative is to split each comparison into one `QCOMPARE` per field or per record, but that spreads offsets over the tests and makes it easy to miss trailing bytes. Comparing the whole array first and explaining afterwards keeps the check simple and as strict as it is now.

Strictness rests on one property: the result is empty only if `found == expected`. The early return handles equality, and the other path always returns text that starts with the file size, so it can never be empty. A file that cannot be read still comes back from `readFile` as an empty array, as it does today. Since these tests expect at least one record, that still fails, now with a size of 0 in the message.

The file may be shorter or longer than expected while the common part agrees. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is then the shorter size and nothing is read past either end. `mid` beyond the end of the shorter array gives an empty text, which is the honest thing to show. The arrays differ at that point, so at least one side has bytes to print.

To name the field I use `fieldLayout` and the `ItemField` values from `ItemRecord.h` instead of writing the offsets again. The fields are listed in file order and the last one starting at or before the offset is taken. As name starts at 0, there is always a match. Items are counted from 1, which agrees with the rows the tests click, because row 0 is the header line. Byte positions count from 0, as the offsets in the tests do.

The field contents need care, since records hold zero bytes, filler and code page characters. A raw zero would end the message early, so `printable` writes anything outside printable ASCII as `\xNN` and escapes the backslash too, which keeps a real backslash distinct from an escape. Even a name field full of such bytes stays at 240 characters per side. The two contents go into the text through a single `arg` call, so a percent sign in the first cannot be taken for a placeholder of the second.

Nothing outside this test code changes, and the set of accepted files is the same, so the existing rows should pass as before. They exercise the equal case on every run. For the other branch, temporarily altering an expected byte in the price and dropping an expected record are the two situations worth trying by hand, since they cover a difference inside a field and a difference in length. I include `<algorithm>` directly because the new function uses it.

@@ -20,6 +20,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 using namespace wareloom;
@@ -48,6 +49,59 @@
 void click(QWidget& dialog, const char* button)
 {
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// A field's bytes for a failure's message: printable ASCII as it is, any other byte and the
+// backslash as \xNN.
+QString printable(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QString("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where the category file at path differs from the bytes expected: both sizes, the first byte that
+// differs, and the item and field it lies in. Empty only when the file holds exactly those bytes.
+// QCOMPARE prints just the start of a long byte array, so it shows the first item's name whatever
+// went wrong.
+QString fileDifference(const QString& path, const QByteArray& expected)
+{
+    const QByteArray found = readFile(path);
+    if (found == expected)
+        return {};
+    // When one is the beginning of the other, this is the end of the shorter.
+    const qsizetype at =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first -
+        found.cbegin();
+    const qsizetype item = at / ItemRecord::Size;
+    // In file order: the last field that starts at or before the byte holds it.
+    const std::pair<const char*, ItemField> fields[] = {{"name", ItemField::Name},
+                                                        {"code", ItemField::Code},
+                                                        {"price", ItemField::Price},
+                                                        {"qty", ItemField::Qty}};
+    const char* fieldName = "";
+    FieldLayout layout{};
+    for (const auto& [name, field] : fields) {
+        if (fieldLayout(field).offset <= at % ItemRecord::Size) {
+            fieldName = name;
+            layout = fieldLayout(field);
+        }
+    }
+    const qsizetype start = item * ItemRecord::Size + layout.offset;
+    return QString("file of %1 bytes, %2 expected; first difference at byte %3, %4 of item %5: "
+                   "found \"%6\", expected \"%7\"")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QLatin1String(fieldName))
+        .arg(item + 1)
+        .arg(printable(found.mid(start, layout.width)),
+             printable(expected.mid(start, layout.width)));
 }
 
 // The Tools category open in the window, with three items; the second has the code A1.
@@ -132,7 +186,8 @@
         QVERIFY(boxes.shown().isEmpty());
         // The new record is appended after the three existing ones and the earlier bytes stay
         // untouched.
-        QCOMPARE(readFile(shown.path()), shown.bytes + stored);
+        const QString wrong = fileDifference(shown.path(), shown.bytes + stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(shown.lines().size(), 5); // at once, no waiting
         // The list is rebuilt without a reload wait, and the new line starts with the typed name.
         QVERIFY(shown.lines().last().startsWith(typed[0]));
@@ -219,7 +274,8 @@
         // over "12.00" with '#' fill writes '9' and a zero byte; ".00", the old zero and "####"
         // stay, giving "9\0.00\0####".
         expected.replace(90 + 70, 10, QByteArray("9\0.00\0####", 10));
-        QCOMPARE(readFile(shown.path()), expected);
+        const QString wrong = fileDifference(shown.path(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Another program changed the file while the dialog was open: nothing is
@@ -240,7 +296,8 @@
             // The dialog stays open after the refusal and is closed here so onDialog can return.
             dialog.reject();
         }));
-        QCOMPARE(readFile(shown.path()), theirs);
+        const QString wrong = fileDifference(shown.path(), theirs);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(texts(boxes), QStringList{"Wareloom: The item was not saved. Tools was changed by "
                                            "another program; it has been reloaded. Please make "
                                            "your change again."});
@@ -298,7 +355,9 @@
         QCOMPARE(texts(boxes),
                  QStringList{"Warloom: Delete this inventory item.  Are you sure?"} + told);
         // Saw, the second 90-byte record, is taken out and Hammer and Rake stay around it.
-        QCOMPARE(readFile(shown.path()), shown.bytes.left(90) + shown.bytes.mid(180));
+        const QString wrong =
+            fileDifference(shown.path(), shown.bytes.left(90) + shown.bytes.mid(180));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(server.commands().filter(QStringLiteral("DELE")), deletedOnHost);
         // The local A1.jpg goes only when the box read A1 and the picture question was answered
         // Yes.
